Encoding a real-time dump is the slow, separate half of a format whose reading side is already organised well. The encoder crosses every channel row for each slot and appends the dump one byte at a time, while decoding works on short runs of slots, one channel at a time. The dump layout is therefore spelled out in two unrelated ways. Please make encoding work through a dump the way decoding does, with both resting on the same description of the layout. The encoded bytes must stay exactly as they are, because existing recordings depend on them.

The two directions of the real-time format are written in different styles. `encodeRealTimeDump` loops over slots on the outside and channels on the inside, and it appends each value with `putInt16`. Decoding goes through `decodeSlots`, which takes 32 slots at a time and finishes one channel's row before it moves to the next. The comment above `SlotsPerSlice` gives the reason: the bytes of a slice and the rows they fill stay in the processor's cache.

The same argument applies to writing, but the encoder ignores it. `SampleFrame` stores each channel as a contiguous row of `rtBuffer + 1` samples, so neighbouring channels of one slot lie a whole row apart. With an `rtBuffer` of 500 that distance is 501 samples, or 1002 bytes. The present inner loop makes that jump for every value, and it visits all 384 channel rows before it reaches the second sample of any of them.

The appending adds its own cost. `putInt16` performs two `+=` operations on a `std::string`, and each of them has to check the capacity and update the length, even though `reserve` has already made the room. For an `rtBuffer` of 500, the loop writes 500 slots of 385 values, which is 385,000 single-byte appends for one dump. A recording that saves real-time data probably encodes one dump per bin, so this work recurs for as long as it runs.

I do not want to promise a speed-up figure, because I have not measured one. The structural point holds without it. The position of a sample inside a dump is a formula in `decodeSlots`, namely slot times `SlotBytes` plus two bytes per channel, while in the encoder it only follows from the order of the appends. Anyone checking that the two agree has to derive one from the other.

My plan is to give the encoder a counterpart to `decodeSlots`, called `encodeSlots`, that uses the same formula. It takes a frame, a first slot, a count and a pointer to the bytes of those slots, and it walks one channel row at a time. `SlotBytes`, `SlotsPerSlice` and `sliceLength` then serve both directions. They currently stand below `encodeRealTimeDump`, so they have to be defined in the unnamed namespace at the top of the file, together with `decodeSlots`.

Writing by position needs a primitive that stores two bytes at an address, so I introduce `storeInt16` as the inverse of `getInt16`. `putInt16` stays, because the appending style suits a short record that is built in order, but it should call `storeInt16` and append the resulting pair. The low-byte-first rule for writing 16-bit values is then stated once. For example, -2 still comes out as 0xFE followed by 0xFF through either route.

A smaller alternative would be to keep the loops and replace only the appends with stores into a presized string. That would remove the capacity checks, but the jumps across rows and the second description of the layout would remain. Another option is to swap the two loops without slices. Each row would then be read straight through, but every channel would cross the whole output, which is 385,770 bytes for an `rtBuffer` of 500. Slices limit both sides: 32 slots cover 24,640 bytes of the dump and 64 bytes in each channel row.

The output string can start at its full size, filled with zeros. This takes care of two parts of the format without separate code: the value after the 384 channels in each slot, and the extra slot at the end. Today these come from `putInt16(out, 0)` and a final `append`. The price is one pass of zero filling over bytes that are mostly overwritten afterwards, which I accept for a simpler function.

One asymmetry has to survive. `decodeSlots` loops to `ChannelSlots`, so it also reads the 385th value into the frame, whereas the encoder has never copied that row. `encodeSlots` must therefore loop to `ChannelCount`. If it copied the decoder's bound, a frame with something in row 384 would put that value into the file, where a 0 stands today.

The slot counts differ in the same way. Decoding covers `slotCount()` slots, including the last one, and encoding covers only `rtBuffer()` slots, so that the last one stays zero. For that reason `sliceLength` should take the number of slots instead of a frame, and each caller passes its own total. The two decoding loops pass `frame.slotCount()` and cut their slices exactly as they do now.

Consider a frame with an `rtBuffer` of 100 that holds -2 in channel 3 at slot 40. Under the present loop, 40 complete slots of 770 bytes come first, which is 30,800 bytes, and three channels add 6 more, so 0xFE lands at offset 30,806 and 0xFF at 30,807. Under the new loop, slot 40 belongs to the slice that starts at slot 32 and at byte 24,640. Channel 3 adds 6, and the eight further slots add 6,160, which again gives 30,806.

The ends of that frame agree as well. Encoding uses slices of 32, 32, 32 and 4 slots, and decoding uses 32, 32, 32 and 5. The dump has 77,770 bytes either way, and its last 770 bytes, from offset 77,000, are zeros even if the frame holds samples in its last slot. With an `rtBuffer` of 0 the new loop does not run and one slot of zeros remains, which is also what the present code returns.

The signature of `encodeRealTimeDump` does not change, so its callers, such as the fuzz corpus generator, need no adjustment. `decodeSlots` keeps its body. The reader still fills a buffer of `SlotsPerSlice * SlotBytes` and looks for a nonzero byte slice by slice until it has found one, so the treatment of gaps is unaffected.

A test should pin the bytes themselves, not just a round trip, because an error made equally in both directions would cancel out. I would compare `encodeRealTimeDump` with a plain slot-by-slot construction for `rtBuffer` values of 1, 31, 32, 33 and 100, which fall on and around the slice boundary. The samples should include negative values, and both row 384 and the last slot should hold nonzero values, so that the test proves they are written as zeros. Decoding the result should then give back every channel sample below the last slot.

@@ -26,11 +26,26 @@
 // channels.
 constexpr int DumpValuesPerSlot = ChannelSlots;
 
-// Low byte first: -2 (0xFFFE) is written as 0xFE, 0xFF.
+constexpr std::size_t SlotBytes = static_cast<std::size_t>(DumpValuesPerSlot) * 2;
+
+// Dumps are encoded and decoded a slice of slots at a time: the bytes of a
+// slice and the rows they belong to stay in the processor's cache, and the
+// reader's buffer stays small enough to be reused from the heap instead of
+// mapped afresh each dump.
+constexpr int SlotsPerSlice = 32;
+
+// Low byte first: -2 (0xFFFE) is stored as 0xFE, 0xFF.
+void storeInt16(char* at, std::int16_t value) {
+    auto bits = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<char>(bits & 0xFF);
+    at[1] = static_cast<char>(bits >> 8);
+}
+
+// Appends the two bytes storeInt16 gives.
 void putInt16(std::string& out, std::int16_t value) {
-    auto bits = static_cast<std::uint16_t>(value);
-    out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
+    char pair[2];
+    storeInt16(pair, value);
+    out.append(pair, sizeof pair);
 }
 
 std::int16_t getInt16(const char* at) {
@@ -46,6 +61,33 @@
     // Walks from the highest byte down, shifting each in, so the first byte ends lowest.
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<std::uint8_t>(at[i]);
     return static_cast<std::int32_t>(bits);
+}
+
+// Length of the slice that starts at slot `first` of `slots` slots. The last slice can be short:
+// 101 slots give slices of 32, 32, 32 and 5.
+int sliceLength(int first, int slots) { return std::min(SlotsPerSlice, slots - first); }
+
+// Dumps are slot-major, so one channel's values in successive slots lie SlotBytes apart; each
+// channel starts 2 bytes after the previous one. encodeSlots and decodeSlots both walk a slice
+// one channel row at a time.
+
+// Stores slots first..first + count - 1 of a frame into the bytes of those slots. The value after
+// the channels is left as it is.
+void encodeSlots(const SampleFrame& frame, int first, int count, char* bytes) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::int16_t* row = frame.row(channel) + first;
+        char* at = bytes + 2 * channel;
+        for (int slot = 0; slot < count; ++slot) storeInt16(at + static_cast<std::size_t>(slot) * SlotBytes, row[slot]);
+    }
+}
+
+// Slots first..first + count - 1 of a dump, from the bytes of those slots.
+void decodeSlots(const char* bytes, int first, int count, SampleFrame& frame) {
+    for (int channel = 0; channel < ChannelSlots; ++channel) {
+        std::int16_t* row = frame.row(channel) + first;
+        const char* at = bytes + 2 * channel;
+        for (int slot = 0; slot < count; ++slot) row[slot] = getInt16(at + static_cast<std::size_t>(slot) * SlotBytes);
+    }
 }
 
 }  // namespace
@@ -145,15 +187,13 @@
 }
 
 std::string encodeRealTimeDump(const SampleFrame& frame) {
-    std::string out;
-    out.reserve(realTimeDumpBytes(frame.rtBuffer()));
-    // Only the rtBuffer filled slots are encoded; the extra last slot is appended as zeros, so
-    // every dump has realTimeDumpBytes.
-    for (int slot = 0; slot < frame.rtBuffer(); ++slot) {
-        for (int channel = 0; channel < ChannelCount; ++channel) putInt16(out, frame.at(channel, slot));
-        putInt16(out, 0);
-    }
-    out.append(static_cast<std::size_t>(DumpValuesPerSlot) * 2, '\0');
+    // The dump starts as zeros, which the value after the channels and the whole extra last slot
+    // keep; only the channels of the rtBuffer filled slots are stored over them.
+    std::string out(realTimeDumpBytes(frame.rtBuffer()), '\0');
+    for (int first = 0; first < frame.rtBuffer(); first += SlotsPerSlice) {
+        encodeSlots(frame, first, sliceLength(first, frame.rtBuffer()),
+                    out.data() + static_cast<std::size_t>(first) * SlotBytes);
+    }
     return out;
 }
 
@@ -195,28 +235,6 @@
     return error ? 0 : realTimeDumpsIn(size, rtBuffer);
 }
 
-namespace {
-// Dumps are decoded a slice of slots at a time: the bytes of a slice and the
-// rows they fill stay in the processor's cache, and the reader's buffer stays
-// small enough to be reused from the heap instead of mapped afresh each dump.
-constexpr int SlotsPerSlice = 32;
-constexpr std::size_t SlotBytes = static_cast<std::size_t>(DumpValuesPerSlot) * 2;
-
-// Slots first..first + count - 1 of a dump, from the bytes of those slots.
-void decodeSlots(const char* bytes, int first, int count, SampleFrame& frame) {
-    // Dumps are slot-major, so one channel's values in successive slots lie SlotBytes apart; each
-    // channel starts 2 bytes after the previous one.
-    for (int channel = 0; channel < ChannelSlots; ++channel) {
-        std::int16_t* row = frame.row(channel) + first;
-        const char* at = bytes + 2 * channel;
-        for (int slot = 0; slot < count; ++slot) row[slot] = getInt16(at + static_cast<std::size_t>(slot) * SlotBytes);
-    }
-}
-
-// The last slice can be short: slotCount 101 gives slices of 32, 32, 32 and 5.
-int sliceLength(int first, const SampleFrame& frame) { return std::min(SlotsPerSlice, frame.slotCount() - first); }
-}  // namespace
-
 bool readRealTimeDumpInto(const fs::path& folder, int bin, SampleFrame& frame) {
     const int rtBuffer = frame.rtBuffer();
     if (bin < 0 || rtBuffer < 1) return false;
@@ -230,7 +248,7 @@
     std::vector<char> bytes(SlotsPerSlice * SlotBytes);
     bool anySample = false;
     for (int first = 0; first < frame.slotCount(); first += SlotsPerSlice) {
-        const int count = sliceLength(first, frame);
+        const int count = sliceLength(first, frame.slotCount());
         const std::size_t length = static_cast<std::size_t>(count) * SlotBytes;
         // A short read ends with false and leaves the frame partly filled.
         if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) return false;
@@ -267,7 +285,8 @@
     for (int first = 0; first < frame.slotCount(); first += SlotsPerSlice) {
         // Each slice starts first x SlotBytes into the dump, the layout readRealTimeDumpInto reads
         // from the file.
-        decodeSlots(bytes.data() + static_cast<std::size_t>(first) * SlotBytes, first, sliceLength(first, frame), frame);
+        decodeSlots(bytes.data() + static_cast<std::size_t>(first) * SlotBytes, first,
+                    sliceLength(first, frame.slotCount()), frame);
     }
     return frame;
 }
